What SOF0 says about a component is spread over six parallel arrays in DecoderState. Five of them are indexed by component identifier and the sixth holds the identifiers in frame order, so Finish needs a double lookup to reach the luma plane. ParseSof0 also works out each plane's size twice. Please keep everything known about a frame component together in one place, in SOF0 order, with its plane size worked out once, and have the scan setup and the final interleave use it. Decoded bytes, result codes and the order of the checks must stay the same.

DecoderState describes a component through hFactor, vFactor, quantSelector, planes and planeWidths, each with four slots indexed by the identifier from SOF0, plus frameIds, which lists the identifiers in the order of the frame header. No single place says what a component is. A reader has to know which of the two index schemes each array follows, and the only hints are one comment line above the struct and the one beside frameIds.

The cost shows at every use. Finish reaches the luma plane as s.planes[s.frameIds[0]] and its stride as s.planeWidths[s.frameIds[0]], and it does the same with positions 1 and 2 for chroma. Forgetting the inner lookup would still compile, because both indices are small integers. It would then read the wrong slot for any frame whose identifiers do not start at 0.

ParseSof0 has a related awkwardness. It reads the component specifications into four more local arrays, ids, h, v and tq, and later copies them into the identifier-indexed ones. The plane width expression h[i] * paddedWidth / hMax and the height expression v[i] * paddedHeight / vMax each appear twice, once when planeBytes is summed and once when the planes are placed in scratch. The bound check is only sound as long as those two copies agree, and nothing but careful reading keeps them in agreement.

I want one record per component, called FrameComponent, that holds the plane pointer, its stride and row count, the identifier, the two sampling factors and the quantisation selector. DecoderState then holds three of these in SOF0 order. Three is enough because ParseSof0 already rejects a count of 0 or of 4 and more. The fourth slot of today's arrays exists only because identifiers run from 0 to 3.

The alternative is to keep the identifier as the index and have four records. That would group the fields, but Finish would still need the frame order, so frameIds would have to stay and the double lookup with it. Order is what the frame header defines and what the interleave needs, while the identifier matters only when a scan header names a component. So I make position the index and turn the identifier into something that is searched for.

That search is a small function, FindComponent, which looks through the first count records and returns the match or null. With at most three records a linear search costs nothing worth measuring, and it runs only while headers are parsed. It serves two callers. ParseSof0 passes the number of components read so far, which makes it the check for repeated identifiers. ParseSosAndDecode passes the frame's full count, which makes it the check that a component was declared.

In ParseSof0 I read into a local array of records and copy them into the state only after the size check has passed. The present code also stores nothing in the state until every check is behind it, and I prefer to keep that property rather than reason about half-filled records. The plane pointer is set in that last loop too, so no pointer into scratch is formed before planeBytes has been compared with scratchSize.

The plane size becomes c.h * mcusPerRow * 8 by c.v * mcuRows * 8. This equals the old expressions exactly: paddedWidth is hMax * mcusPerRow * 8, so multiplying by h[i] and dividing by hMax cancels without a remainder, and the same holds for the height. paddedWidth and paddedHeight then have no further use and can go. The sum stays in ULONGLONG, and the 32-bit product used to step from one plane to the next is safe because the total has been checked against a ULONG by then.

Take a 640 x 480 frame in 4:2:0 with identifiers 1, 2, 3 and factors 2x2, 1x1, 1x1. Today hMax and vMax are 2, mcusPerRow is 40, mcuRows is 30 and the padded size is 640 x 480, so a chroma plane is 320 wide and 240 high. The values land in slots 1, 2 and 3, and slot 0 stays unused. With the records, components[1] gets stride 1 * 40 * 8 = 320 and rows 1 * 30 * 8 = 240, the planes start at offsets 0, 307200 and 384000 in scratch, and planeBytes is 460800 either way.

A less tidy case is 100 x 50 in 4:2:2 coded as 2x2, 1x2, 1x2, whose block sum is 8. There mcusPerRow is 7 and mcuRows is 4, so the padded size is 112 x 64. The old chroma figures are 1 * 112 / 2 = 56 and 2 * 64 / 2 = 64; the new ones are 1 * 7 * 8 = 56 and 2 * 4 * 8 = 64. The luma plane is 112 x 64 in both forms, which gives 14336 bytes in total.

The order of the checks has to survive, because a malformed header can break several rules at once and the result code tells which one was hit first. For each component the identifier and selector range is tested first and the repeated identifier second, both with kMjpegErrorFrameComponents, before any sampling factor is judged. Sampling comes next, then the null scratch test, then the empty image and the sizes. A header that names identifier 1 twice still fails at its second entry, since FindComponent looks only at the entries before it.

In the scan setup the present loop walks frameIds to see whether ids[i] was declared, and then compares it with the earlier identifiers of the scan. I keep the found record in selected[i] and compare pointers for the repeat check. Identifiers are unique within the frame, so two equal pointers mean exactly two equal identifiers. Both failures keep kMjpegErrorScanComponents, and the spectral checks still come before the test that the quantisation table is defined.

A scan may list its components in a different order from SOF0. That works today because the arrays are reached by identifier, and it keeps working because selected follows the scan's order while s.components follows the frame's. The Huffman selectors td and ta remain indexed by scan position, as they are now. Finish always takes luma from components[0] and chroma from 1 and 2, whatever the scan did.

No caller has anything to adapt, since the entry points and result codes stay as they are. The useful things to pin down in tests are a frame whose identifiers are 0, 1, 2 against the same picture with 1, 2, 3, a scan header that permutes the components, a repeated identifier in SOF0 and in SOS, and a scratch buffer of exactly planeBytes against one a byte smaller. Whether the existing edge tests already hold each of these still has to be checked.

@@ -16,24 +16,39 @@
   kScanDone = 16,
 };
 
+// One component of the frame as SOF0 declares it, with its plane in the
+// scratch buffer. The plane covers whole MCUs: `stride` bytes by `rows` rows.
+struct FrameComponent {
+  UCHAR* plane;
+  ULONG stride;
+  ULONG rows;
+  UCHAR id;  // 0..3
+  UCHAR h;
+  UCHAR v;
+  UCHAR quantSelector;
+};
+
+// The one of the first `count` components that has the identifier `id`, or
+// null.
+const FrameComponent* FindComponent(const FrameComponent* components, ULONG count, UCHAR id) {
+  for (ULONG i = 0; i < count; ++i)
+    if (components[i].id == id) return &components[i];
+  return nullptr;
+}
+
 // The working state of one decode. Every call has its own, on its stack, so
 // that any number of devices may decode at the same time; only a frame that
 // defines its own Huffman tables takes pool memory, for the time of the call.
-// Identifier-indexed arrays use the component identifier (0..3) of SOF0.
 struct DecoderState {
   ULONG mcuCount;
   USHORT restartInterval;
   UCHAR quantTables[4][64];  // natural order
   UCHAR componentCount;
-  UCHAR hFactor[4];
-  UCHAR vFactor[4];
-  UCHAR quantSelector[4];
+  FrameComponent components[3];  // in SOF0 order: luma first, then Cb and Cr
   ULONG hMax;
   ULONG vMax;
   ULONG mcusPerRow;
   ULONG mcuRows;
-  UCHAR* planes[4];
-  ULONG planeWidths[4];
   UCHAR* scratch;
   // DC 0, DC 1, AC 0, AC 1: the standard tables unless the frame defines
   // others, which are built into `ownTables` (allocated on first need).
@@ -48,7 +63,6 @@
   // Frame bookkeeping.
   ULONG seen;
   ULONG quantDefined;    // bit per quantisation table defined in this frame
-  UCHAR frameIds[3];     // component identifiers in SOF0 order
   UCHAR* destination;
   ULONG destinationSize;
   ULONG scratchSize;
@@ -159,16 +173,17 @@
   if (count >= 4 || count == 0) return kMjpegErrorFrameComponents;
   if (static_cast<ULONG>(end - p) < 3 * count) return kMjpegErrorTruncated;
 
-  UCHAR ids[3], h[3], v[3], tq[3];
-  for (ULONG i = 0; i < count; ++i) {
-    ids[i] = p[0];
-    h[i] = p[1] >> 4;
-    v[i] = p[1] & 15;
-    tq[i] = p[2];
+  // Collected here and stored in the state only when the whole header holds.
+  FrameComponent components[3] = {};
+  for (ULONG i = 0; i < count; ++i) {
+    FrameComponent& c = components[i];
+    c.id = p[0];
+    c.h = p[1] >> 4;
+    c.v = p[1] & 15;
+    c.quantSelector = p[2];
     p += 3;
-    if (ids[i] > 3 || tq[i] > 3) return kMjpegErrorFrameComponents;
-    for (ULONG j = 0; j < i; ++j)
-      if (ids[j] == ids[i]) return kMjpegErrorFrameComponents;
+    if (c.id > 3 || c.quantSelector > 3) return kMjpegErrorFrameComponents;
+    if (FindComponent(components, i, c.id) != nullptr) return kMjpegErrorFrameComponents;
   }
 
   // Sampling. One component is coded block by block whatever its factors
@@ -177,14 +192,15 @@
   // horizontally and either half (4:2:0) or all (4:2:2) of them vertically.
   LONG mode;
   if (count == 1) {
-    if (h[0] < 1 || h[0] > 4 || v[0] < 1 || v[0] > 4) return kMjpegErrorSampling;
-    h[0] = v[0] = 1;
+    FrameComponent& only = components[0];
+    if (only.h < 1 || only.h > 4 || only.v < 1 || only.v > 4) return kMjpegErrorSampling;
+    only.h = only.v = 1;
     mode = kModeGrey;
   } else if (count == 3) {
     ULONG sum = 0;
-    for (ULONG i = 0; i < 3; ++i) {
-      if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return kMjpegErrorSampling;
-      sum += h[i] * v[i];
+    for (const FrameComponent& c : components) {
+      if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return kMjpegErrorSampling;
+      sum += c.h * c.v;
     }
     if (sum == 6)
       mode = kMode420;
@@ -192,23 +208,28 @@
       mode = kMode422;
     else
       return kMjpegErrorSampling;
-    const bool chromaEqual = h[1] == h[2] && v[1] == v[2];
-    const bool lumaLargest = h[0] == 2 * h[1] && (mode == kMode420 ? v[0] == 2 * v[1] : v[0] == v[1]);
+    const FrameComponent& luma = components[0];
+    const FrameComponent& cb = components[1];
+    const FrameComponent& cr = components[2];
+    const bool chromaEqual = cb.h == cr.h && cb.v == cr.v;
+    const bool lumaLargest = luma.h == 2 * cb.h && (mode == kMode420 ? luma.v == 2 * cb.v : luma.v == cb.v);
     if (!chromaEqual || !lumaLargest) return kMjpegErrorSampling;
   } else {
     return kMjpegErrorSampling;
   }
   if (s.scratch == nullptr) return kMjpegErrorNoScratch;
 
-  const ULONG hMax = h[0], vMax = v[0];
+  const ULONG hMax = components[0].h, vMax = components[0].v;
   if (width == 0 || height == 0) return kMjpegErrorImageTooLarge;
   const ULONG mcusPerRow = (width + 8 * hMax - 1) / (8 * hMax);
   const ULONG mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-  const ULONG paddedWidth = hMax * mcusPerRow * 8;
-  const ULONG paddedHeight = vMax * mcuRows * 8;
   ULONGLONG planeBytes = 0;
-  for (ULONG i = 0; i < count; ++i)
-    planeBytes += static_cast<ULONGLONG>(h[i] * paddedWidth / hMax) * (v[i] * paddedHeight / vMax);
+  for (ULONG i = 0; i < count; ++i) {
+    FrameComponent& c = components[i];
+    c.stride = c.h * mcusPerRow * 8;
+    c.rows = c.v * mcuRows * 8;
+    planeBytes += static_cast<ULONGLONG>(c.stride) * c.rows;
+  }
   const ULONGLONG outputWidth = (width + 3) & ~3u;
   const ULONGLONG outputHeight = (height + 1) & ~1u;
   if (planeBytes > s.scratchSize || outputWidth * outputHeight * 2 > s.destinationSize)
@@ -225,14 +246,10 @@
   s.samplingMode = mode;
   UCHAR* plane = s.scratch;
   for (ULONG i = 0; i < count; ++i) {
-    const UCHAR id = ids[i];
-    s.frameIds[i] = id;
-    s.hFactor[id] = h[i];
-    s.vFactor[id] = v[i];
-    s.quantSelector[id] = tq[i];
-    s.planeWidths[id] = h[i] * paddedWidth / hMax;
-    s.planes[id] = plane;
-    plane += s.planeWidths[id] * (v[i] * paddedHeight / vMax);
+    FrameComponent& c = s.components[i];
+    c = components[i];
+    c.plane = plane;
+    plane += c.stride * c.rows;
   }
   s.readPosition = end;
   s.seen = (s.seen | kSeenSof) & ~kScanDone;
@@ -314,12 +331,12 @@
   }
   // The one scan carries every component of the frame, each once.
   if (count != s.componentCount) return kMjpegErrorScanComponents;
-  for (ULONG i = 0; i < count; ++i) {
-    bool declared = false;
-    for (ULONG j = 0; j < count; ++j) declared |= s.frameIds[j] == ids[i];
-    if (!declared) return kMjpegErrorScanComponents;
+  const FrameComponent* selected[3] = {};  // in the order of the scan
+  for (ULONG i = 0; i < count; ++i) {
+    selected[i] = FindComponent(s.components, s.componentCount, ids[i]);
+    if (selected[i] == nullptr) return kMjpegErrorScanComponents;
     for (ULONG j = 0; j < i; ++j)
-      if (ids[j] == ids[i]) return kMjpegErrorScanComponents;
+      if (selected[j] == selected[i]) return kMjpegErrorScanComponents;
   }
   if (p[0] != 0) return kMjpegErrorSpectralStart;
   if (p[1] != 63) return kMjpegErrorSpectralEnd;
@@ -327,14 +344,14 @@
 
   ScanJob job;
   for (ULONG i = 0; i < count; ++i) {
-    const UCHAR id = ids[i];
-    const ULONG quantIndex = s.quantSelector[id];
+    const FrameComponent& declared = *selected[i];
+    const ULONG quantIndex = declared.quantSelector;
     if (!(s.quantDefined & (1u << quantIndex))) return kMjpegErrorMissingSegment;
     ScanComponent& c = job.components[i];
-    c.plane = s.planes[id];
-    c.stride = s.planeWidths[id];
-    c.h = s.hFactor[id];
-    c.v = s.vFactor[id];
+    c.plane = declared.plane;
+    c.stride = declared.stride;
+    c.h = declared.h;
+    c.v = declared.v;
     c.dc = s.huffman[td[i]];
     c.ac = s.huffman[2 + ta[i]];
     for (int k = 0; k < 64; ++k) {
@@ -368,8 +385,8 @@
   const ULONG outHeight = (s.imageHeight + 1) & ~1u;
   const bool grey = s.samplingMode == kModeGrey;
   const bool quarter = s.samplingMode == kMode420;
-  const UCHAR* y = s.planes[s.frameIds[0]];
-  const ULONG yStride = s.planeWidths[s.frameIds[0]];
+  const UCHAR* y = s.components[0].plane;
+  const ULONG yStride = s.components[0].stride;
   UCHAR* out = s.destination;
   const ULONG pairs = outWidth / 2;
   if (grey) {
@@ -379,9 +396,10 @@
     }
     return;
   }
-  const UCHAR* cb = s.planes[s.frameIds[1]];
-  const UCHAR* cr = s.planes[s.frameIds[2]];
-  const ULONG chromaStride = s.planeWidths[s.frameIds[1]];
+  // Both chroma planes have the same size.
+  const UCHAR* cb = s.components[1].plane;
+  const UCHAR* cr = s.components[2].plane;
+  const ULONG chromaStride = s.components[1].stride;
   for (ULONG row = 0; row < outHeight; ++row) {
     const ULONG chromaOffset = (quarter ? row / 2 : row) * chromaStride;
     s.interleave(y + row * yStride, cb + chromaOffset, cr + chromaOffset, out, pairs);
